A spatial policy whose background is a selection from a capture layer validates successfully even when its layer predicate is invalid. Such a policy should be refused during validation with the predicate's own error, so that a configuration mistake surfaces before the policy is used.

Policy::validate bounds the background only for two of its kinds: a luminance max and a colour with its tolerance. The comment there says outright that a selection rule passes unchecked. A Selection of kind named_layer or layer carries a layers::Predicate, though, and that predicate has a validity rule of its own. A required effect already has the predicate of its layer selection checked in its own validate, so the same selection is held to a weaker standard when it serves as a background.

I call Predicate::validate on the selection's predicate and return its status unchanged. The alternative is a new text beside the ones for luminance and colour, but that would hide the existing "invalid layer predicate" message and give one fault two wordings. Restating the predicate's bounds here would be worse, because the two copies could drift apart. The predicate is meaningful only for named_layer and layer, so I look at it only for those two kinds. A selection made with Selection::mask or from boxes is accepted at this step as it is now.

Take a background built from Selection::layer with Predicate::ids and an empty list, in a policy that is otherwise valid. Today neither background condition matches its kind, so validate succeeds. With the check, the result is whatever the predicate's rule says, which is probably a refusal for an empty list; I still have to confirm that rule. A background of Selection::mask("bg.png") skips the check and gets the same result as before.

A background has exactly one kind, so it makes no difference whether this check stands before or after the luminance and colour checks. It does matter that it follows the shares check and precedes the ssimulacra2 switch: a policy with both a bad predicate and that switch on now reports the predicate. The opening comment lists the order, so it has to mention the predicate too. A test should pin down a bad predicate under both layer kinds, a valid one, and the precedence over ssimulacra2.

@@ -1,8 +1,8 @@
 /*
  * Builds the three kinds of background rule and checks a spatial policy before use.
  * Policy::validate runs its checks in a fixed order: grid, thresholds, shares, the background's
- * ranges, then the ssimulacra2 switch. It returns only the first failure, so a policy with several
- * faults reports just the earliest one.
+ * ranges or layer predicate, then the ssimulacra2 switch. It returns only the first failure, so a
+ * policy with several faults reports just the earliest one.
  */
 #include "evidence_quality/spatial_settings.hpp"
 
@@ -76,8 +76,17 @@
     if (!(std::isfinite(t) && t > 0.0)) return fail(invalid(msg::kThresholds));
   // Together with the check above, these two then lie in (0, 1].
   if (shifted_share_max > 1.0 || gap_shift > 1.0) return fail(invalid(msg::kShares));
+  // A selection rule that reads a capture layer must hold a valid predicate, and the predicate's own
+  // error is passed on. Mask and box selections carry no predicate and are accepted here.
+  if (background && background->kind == BackgroundKind::selection) {
+    const auto& s = background->selection;
+    const bool layered = s.kind == effect::SelectionKind::named_layer || s.kind == effect::SelectionKind::layer;
+    if (layered) {
+      if (Status st = s.predicate.validate(); !st) return st;
+    }
+  }
   // Only the fields of the rule's kind are bounded: a luminance max in [0,1], or a colour in [0,1]
-  // per channel with a finite tolerance of at least 0. A selection rule passes unchecked here.
+  // per channel with a finite tolerance of at least 0.
   if (background && background->kind == BackgroundKind::luminance && !unit(background->max))
     return fail(invalid(msg::kLuminance));
   if (background && background->kind == BackgroundKind::colour) {
